The code that writes GIF extension blocks spells out the format's label bytes and fixed block sizes as bare numbers, and the introducer-and-label opening is written by hand separately for frame extensions, the loop block and the image comment. A reader has to know that 0xFF means application and 0xFE means comment, and a slip in one place would produce a file that readers misparse. Please give these numbers readable names and have the opening of an extension, and of a comment, stated once. The bytes of saved files must stay exactly as they are.

Three places in this code open an extension block. `WriteExtensions` writes `kExtensionIntroducer` and then, inside its switch, one of 0xF9, 0x01, 0xFF or 0xFE. `WriteLoopBlock` writes the introducer and 0xFF, and `GifSaveToBytes` writes the introducer and 0xFE ahead of the image comment. The introducer already has a name, but the label that always follows it does not, so half of each pair explains itself and the other half has to be looked up.

The sizes have the same weakness. The switch passes 6, 13 and 12 to `sink.Bytes` together with `extension.Fixed`, and the only explanation in this file is the comment above the function, which repeats the three numbers in prose. A number and its description can drift apart there without anything complaining. The value 6 is the least obvious, because it counts a block size byte, four data bytes and the closing zero, whereas 13 and 12 are followed by separately written sub-blocks.

I want the four labels and the three sizes as constants next to the existing block introducers, since they are the same sort of fact about the format. Two small helpers then carry the repeated shape. `WriteExtensionStart` writes the introducer and a label, and `WriteCommentExtension` adds the sub-blocks of a comment. The second is worthwhile because a frame's comment and the image comment are the same block, and today each is assembled by hand from the same three calls.

I considered a table indexed by `GifExtensionKind` that holds label and size. It would shorten the switch, but it would tie the code to the order of the enumerators in another header, and it would still need a special case for graphic control, which has no sub-blocks. Keeping the switch leaves each kind readable on its own. I also leave the 11 in `WriteLoopBlock` alone: it is the length of the literal right beside it, so it is already clear, and it is a different quantity from the 12 bytes that include the size byte.

The output must be identical. Take a graphic control extension whose `Fixed` starts with 4, 0x08, 25, 0, 0, 0. The present lines write 21 F9 and then 04 08 19 00 00 00 in hexadecimal, eight bytes altogether. With the constants, `WriteExtensionStart` writes 21 F9 and `sink.Bytes` copies `kGraphicControlFixedSize` bytes, which gives the same eight. For the loop block, the present lines begin with 21 FF 0B. Afterwards the first two bytes come from the helper and 0B from the untouched line that follows, so the total stays at the 19 bytes its comment states.

One corner differs in principle. At present the introducer is written before the switch, so a `Kind` outside the four enumerators would leave a lone 0x21 in the file. When each case writes its own opening, such a value writes nothing. All four enumerators have a case, and an extension with any other value probably never reaches this function, so I see no need to preserve a stray byte that would only damage the file.

The condition around the image comment stays where it is, so an image without comment lines still gets no comment block from `GifSaveToBytes`. The helper itself does not test for an empty list, which matches what the comment case in the switch does today. The comment above `WriteExtensions` no longer needs to list sizes, because the constants hold them, but it should still say that graphic control is the kind without sub-blocks.

The tests already save images through `GifSaveToBytes` and parse the result back, which would catch a wrong label or size in most cases. The sharpest check would be on raw bytes: a frame that carries one extension of each kind, with the expected openings 21 F9, 21 01, 21 FF and 21 FE in list order, plus a looping image of two frames with an image comment. Round-tripping alone could miss a mistake that the reader happens to tolerate. No signature changes, so callers need no adjustment.

@@ -25,6 +25,16 @@
 constexpr std::uint8_t kExtensionIntroducer = 0x21;
 constexpr std::uint8_t kImageSeparator = 0x2C;
 constexpr std::uint8_t kTrailer = 0x3B;
+// Labels that follow the extension introducer and tell the kind of the extension.
+constexpr std::uint8_t kPlainTextLabel = 0x01;
+constexpr std::uint8_t kGraphicControlLabel = 0xF9;
+constexpr std::uint8_t kCommentLabel = 0xFE;
+constexpr std::uint8_t kApplicationLabel = 0xFF;
+// Bytes of GifExtension::Fixed each kind carries, block size byte included; a comment has none.
+// Graphic control's 6 also cover its terminator, as no sub-blocks follow it.
+constexpr std::size_t kPlainTextFixedSize = 13;
+constexpr std::size_t kGraphicControlFixedSize = 6;
+constexpr std::size_t kApplicationFixedSize = 12;
 // Largest value a 16-bit field holds; it also bounds BMP width and height.
 constexpr std::int64_t kMaxWord = 0xFFFF;
 
@@ -81,30 +91,39 @@
     sink.Byte(0);
 }
 
-// Writes each extension in list order with its label and the fixed bytes its kind carries: 6 for
-// graphic control, 13 for plain text, 12 for application and none for a comment; only the last
-// three carry sub-blocks.
+// The two bytes that open every extension block.
+void WriteExtensionStart(ByteSink& sink, std::uint8_t label) {
+    sink.Byte(kExtensionIntroducer);
+    sink.Byte(label);
+}
+
+// A whole comment extension, used for a frame's comments and for the image's own.
+void WriteCommentExtension(ByteSink& sink, const std::vector<std::string>& lines) {
+    WriteExtensionStart(sink, kCommentLabel);
+    WriteSubBlocks(sink, lines);
+}
+
+// Writes each extension in list order: its label, the fixed bytes its kind carries and, except
+// for graphic control, its sub-blocks.
 void WriteExtensions(ByteSink& sink, const std::vector<GifExtension>& extensions) {
     for (const GifExtension& extension : extensions) {
-        sink.Byte(kExtensionIntroducer);
         switch (extension.Kind) {
         case GifExtensionKind::ekGraphicControl:
-            sink.Byte(0xF9);
-            sink.Bytes(extension.Fixed, 6);
+            WriteExtensionStart(sink, kGraphicControlLabel);
+            sink.Bytes(extension.Fixed, kGraphicControlFixedSize);
             break;
         case GifExtensionKind::ekPlainText:
-            sink.Byte(0x01);
-            sink.Bytes(extension.Fixed, 13);
+            WriteExtensionStart(sink, kPlainTextLabel);
+            sink.Bytes(extension.Fixed, kPlainTextFixedSize);
             WriteSubBlocks(sink, extension.Data);
             break;
         case GifExtensionKind::ekApplication:
-            sink.Byte(0xFF);
-            sink.Bytes(extension.Fixed, 12);
+            WriteExtensionStart(sink, kApplicationLabel);
+            sink.Bytes(extension.Fixed, kApplicationFixedSize);
             WriteSubBlocks(sink, extension.Data);
             break;
         case GifExtensionKind::ekComment:
-            sink.Byte(0xFE);
-            WriteSubBlocks(sink, extension.Data);
+            WriteCommentExtension(sink, extension.Data);
             break;
         }
     }
@@ -240,8 +259,7 @@
 // Application extension: the 11-byte identifier and authentication code, then a 3-byte sub-block
 // holding 1 and the repeat count low byte first, then a terminator; 19 bytes in all.
 void WriteLoopBlock(ByteSink& sink, std::uint16_t repeatCount) {
-    sink.Byte(kExtensionIntroducer);
-    sink.Byte(0xFF);
+    WriteExtensionStart(sink, kApplicationLabel);
     sink.Byte(11);
     sink.Bytes("NETSCAPE2.0", 11);
     sink.Byte(3);
@@ -359,9 +377,7 @@
             WriteFrame(sink, frame);
         }
         if (!image.Data->Comment.empty()) {
-            sink.Byte(kExtensionIntroducer);
-            sink.Byte(0xFE);
-            WriteSubBlocks(sink, image.Data->Comment);
+            WriteCommentExtension(sink, image.Data->Comment);
         }
         sink.Byte(kTrailer);
     } catch (const std::bad_alloc&) {
